When a command, notification or update-UI handler reached through OnCmdMsg calls BeginWaitCursor and then throws before its EndWaitCursor, the thread keeps the wait-cursor level it added. The hourglass outlives the failed operation, and later balanced Begin/End pairs no longer bring back the normal cursor, because the count does not return to zero.

Please have wait-cursor levels that such a handler leaves behind released when it exits by an exception. The exception must still reach the caller unchanged. Levels begun before the handler ran must stay, and handlers that return normally must behave as today.

The wait cursor is counted per thread. In doWaitCursor a code of -1 lowers state.waitCursorCount, and only the step that brings it to 0 puts state.cursorBeforeWait back. That works as long as every BeginWaitCursor meets its EndWaitCursor. OnCmdMsg, however, returns the result of dispatchCmdMsg directly, so when the handler throws, control leaves through that line and nothing looks at the count. A handler that calls BeginWaitCursor, does its work and calls EndWaitCursor at the bottom skips the last call when the work throws.

The code in gl/GraphWndPick.cpp makes the two calls as separate statements, so this pattern is in use in the program. Whether anything between those calls can throw still has to be checked. The damage lasts longer than the failed command, because the layer reports an exception that escapes a message handler and deletes it, so the thread probably keeps pumping messages with the extra level in place.

Take a thread at count 0 showing the arrow, and a command handler that begins the wait cursor and throws. Today the count goes to 1 with the arrow saved, and it stays 1 after the exception has left OnCmdMsg. The next handler that begins and ends properly moves it to 2 and back to 1, so its -1 does not reach 0 and the arrow is not restored. With the new code, OnCmdMsg notes a depth of 0 before the call, finds a count of 1 in the catch block and sends one -1. The count is 0 again and the saved arrow is set before the exception travels on.

OnCmdMsg is the right place for this, since it is the point where these handlers are entered and left, and it can compare the count on both sides of the call. Asking each handler to protect its own pair would work too, but it would have to be repeated wherever the two calls are used. Resetting the count to 0 on an exception would be shorter, but wrong for nested work. If an outer operation holds one level and sends a command whose handler adds two and throws, the count is 3 and the noted depth is 1. Two levels have to go, and the outer operation must keep its own.

I use catch (...) followed by a bare throw, because the exceptions in this layer are thrown as pointers, and a handler may also throw something else. The bare throw passes on the same exception object, so a caller that catches a CException* and calls Delete() on it still gets that pointer. The normal return path keeps the handler's result and leaves the count alone. A handler that begins the wait cursor on purpose and leaves a later command to end it therefore keeps working as long as it returns normally. The branch that only fills pHandlerInfo returns before any of this.

The release has to go through the existing waitCursor helper and not straight to qvmfc::doWaitCursor, because an application may override DoWaitCursor and needs to see the -1 calls just as it sees those from EndWaitCursor. The helper is defined below OnCmdMsg today, so I move it, unchanged, into the namespace above dispatchCmdMsg. The alternative is a forward declaration in one unnamed namespace and the body in another, which is harder to follow for no gain.

An override also decides how the loop is written. A loop that rereads the thread's count until it reaches the noted depth would never end if the override ignored -1. I therefore compute the number of levels once and send exactly that many calls. If the override keeps its own count and never touches the thread's, the difference is 0 and nothing is sent. The difference is also 0 when the handler has already balanced its calls, and it is negative when the handler ended more levels than it began. The loop body does not run in either case.

A test should use a target whose ON_COMMAND handler begins the wait cursor and throws. It should set a known cursor, call OnCmdMsg, catch the exception and check that it is the same pointer and that GetCursor returns the known cursor. A second case should hold one level around the call and check that the wait cursor is still shown afterwards, and that the outer EndWaitCursor then restores the known cursor. A third should have a handler that begins the wait cursor and returns normally, and check that its level is still there until EndWaitCursor is called.

@@ -4,7 +4,8 @@
  * map to its bases, and either reports the first matching entry's handler or calls it through a
  * cast to the entry's signature. The per-thread wait-cursor count that BeginWaitCursor,
  * EndWaitCursor and RestoreWaitCursor change is kept here too, routed through the app's
- * DoWaitCursor when an app exists.
+ * DoWaitCursor when an app exists. When a handler called by OnCmdMsg throws, the wait-cursor
+ * levels it left behind are released before the exception goes on to the caller.
  */
 #include "wndstate.h"
 
@@ -49,6 +50,24 @@
             return entry;
     }
     return nullptr;
+}
+
+// Going through the app lets an override of DoWaitCursor replace the default; without an app the
+// default runs directly.
+void waitCursor(int code)
+{
+    if (CWinApp* app = AfxGetApp())
+        app->DoWaitCursor(code);
+    else
+        qvmfc::doWaitCursor(code);
+}
+
+// Removes the wait-cursor levels above depth. Their number is fixed up front, so the loop ends
+// even when an app override ignores the -1 calls.
+void releaseWaitCursor(int depth)
+{
+    for (int levels = qvmfc::threadState().waitCursorCount - depth; levels > 0; --levels)
+        waitCursor(-1);
 }
 
 // Calls a command or notification handler; FALSE from an _EX handler lets routing go on.
@@ -116,7 +135,14 @@
             pHandlerInfo->pmf = entry->pfn;
             return TRUE;
         }
-        return dispatchCmdMsg(this, nID, entry, pExtra);
+        const int waitDepth = qvmfc::threadState().waitCursorCount;
+        try {
+            return dispatchCmdMsg(this, nID, entry, pExtra);
+        } catch (...) {
+            // The handler never reached its EndWaitCursor; levels begun before the call stay.
+            releaseWaitCursor(waitDepth);
+            throw;
+        }
     }
     return FALSE;
 }
@@ -130,7 +156,7 @@
     auto& state = threadState();
     // Example: 1, 1, -1, -1 shows the wait cursor on the first call and saves the cursor it
     // replaced, counts 1 then 2, and only the last -1 restores the saved cursor; -1 at count 0
-    // does nothing.
+    // does nothing. For a handler that throws before its -1 calls, OnCmdMsg makes them.
     if (code < 0) {
         if (state.waitCursorCount > 0 && --state.waitCursorCount == 0)
             ::SetCursor(state.cursorBeforeWait);
@@ -144,20 +170,6 @@
 }
 
 } // namespace qvmfc
-
-namespace {
-
-// Going through the app lets an override of DoWaitCursor replace the default; without an app the
-// default runs directly.
-void waitCursor(int code)
-{
-    if (CWinApp* app = AfxGetApp())
-        app->DoWaitCursor(code);
-    else
-        qvmfc::doWaitCursor(code);
-}
-
-} // namespace
 
 void CCmdTarget::BeginWaitCursor()
 {
